The SQLite rewrites of keywords and function calls also match words that only appear inside quoted literals. A statement that stores or compares a text such as 'INSERT IGNORE' can have that text altered, which silently changes data. Quoted parentheses cause trouble as well: GROUP_CONCAT with SEPARATOR ')' comes out as broken SQL, and a CAST to UNSIGNED over a literal holding a parenthesis is not converted. An ORDER BY inside a literal must not count as a clause either. Quoted text should be treated as data by these rewrites. Replacement of %s markers stays as it is.

The weakness sits in the two search functions, `find_keyword` and `find_call`. Both walk the statement one byte at a time and test each position for the wanted word, and neither knows whether that position lies inside a quoted literal. `keyword_at` and `word_start` do not help, because a quote is not a word character. A word directly after an opening quote therefore counts as a whole word.

Take `UPDATE t SET note = 'INSERT IGNORE' WHERE id = %s`. Today `find_keyword(s, "INSERT")` returns 21, which is the first byte inside the literal. The rewrite of `INSERT IGNORE` then probably turns the stored text into `INSERT OR IGNORE`. The statement still runs, so the wrong value goes into the table without any error. That makes this worse than a syntax failure.

The second half of the problem is parentheses. `matching_paren` already has a `respect_quotes` parameter. The upsert passes `true`, but `rewrite_group_concat` passes `false`. For `GROUP_CONCAT(name SEPARATOR ')')` the returned index is therefore the ")" inside the separator literal. The inner part becomes `name SEPARATOR '`, with an opening quote that has no partner, and the leftover `')` stays behind the replacement. The result cannot be valid SQL.

`rewrite_cast_unsigned` has the same blind spot in another form. It uses `find_first_of("()", open + 1)`, so in `CAST('12)' AS UNSIGNED)` it stops at the quoted ")" and sees only `'12` as the inner part. That text does not end in `UNSIGNED`, so the cast stays as written. With a quoted "(" it gives up even earlier, because it takes the literal for a nested expression.

Ordering is affected as well. `drop_order_by` tests every position at depth 0 for `ORDER`, including positions inside literals, and it also counts quoted parentheses in `depth`. `group_concat_needs_rewrite` cuts its `head` at the first ")" of any kind and then looks for `ORDER BY` in it, quoted or not. A literal such as `'order by'` in the argument can therefore make the call look as if it had a clause, and the argument would be cut in the middle of the literal.

I could patch each rewrite to check for quotes itself, but then the same loop would be repeated in many places and the next rewrite would forget it. Masking the literals in a copy of the statement is another option, but it would need positions to be carried back through every replacement. The searches are the common point, so I put the rule there. A small template, `find_outside_literals`, walks the text, jumps over each closed literal with `skip_literal`, and asks a predicate about the other positions. `find_keyword` and `find_call` become thin wrappers with their present signatures, so their callers gain the behaviour without being touched.

`skip_literal` has to be defined before the searches, so it moves up with its body unchanged. It already handles backslash escapes and doubled quotes, which is the form the incoming MySQL text uses. Using the same function everywhere also means that the searches and `matching_paren` agree on where a literal ends.

Starting a search at `from` works only if `from` is itself outside a literal. The loops I change resume at or just after a match, and a match now always lies outside closed literals, so this holds for them. `rewrite_group_concat` deserves special care. Its replacement contains the separator as an SQLite literal, where a backslash is an ordinary character, so a separator consisting of one backslash would confuse `skip_literal`. The loop already resumes behind the replacement, which avoids the problem, and I record this second reason in the comment there.

An unclosed quote needs a decision. In the searches I treat it as an ordinary character and go on, so a word behind it is still found as it is today. Giving up at that point would disable later rewrites for a statement that is odd but was handled before. `matching_paren` keeps returning npos for an unclosed literal, so a GROUP_CONCAT that holds one is now left alone, and so is a cast. Such a call is malformed anyway, and leaving it as written is the safer result.

With both callers now wanting quotes respected, `respect_quotes` has no purpose. I remove the parameter so that nobody can pick the unsafe variant again. For the cast, `end_of_flat_list` already does what is needed: it returns the closing ")" of a list without unquoted parentheses, and npos when the list nests. That keeps the rule that a cast over a function call stays as written, and it replaces two conditions with one. The comment above the function has to say that only unquoted parentheses exclude a cast.

For ordering I add `order_by_at`, since both GROUP_CONCAT helpers test for the same two words with a `Scanner`. `drop_order_by` keeps its depth count inside the predicate, which works because the positions are visited from left to right. In `group_concat_needs_rewrite` I keep the rule of looking no further than the first ")", and only make that ")" an unquoted one. Looking as far as the matching parenthesis would also change which nested calls are rewritten, and that is a separate question.

Under the new lines, the search in the `UPDATE` example reaches the quote at 20, gets 35 from `skip_literal`, and finds no `INSERT` after it, so the literal survives. For `GROUP_CONCAT(name SEPARATOR ')')` the matching ")" is the one after the literal, so the inner part is `name SEPARATOR ')'` and the call should come out as `GROUP_CONCAT(name, ')')`. The cast example becomes `CAST('12)' AS INTEGER)`.

One risk is an apostrophe in an SQL comment, which would look like an opening quote and could hide the text up to the next one. The existing `matching_paren` reads quotes the same way, and the service's statements are literals in its own code, so I accept that. It is still worth checking that none of them carries such a comment. Statements without quotes behave as before, because the helper then tests the same positions with the same conditions.

The SQLite connection passes the result of `adapt_sql` straight to `start`, so a wrong rewrite goes directly to the engine. The dialect tests compare exact output text for both entry points, which suits this change. New cases should pin down a quoted `INSERT IGNORE`, a quoted call such as `'CHAR_LENGTH(x)'`, a separator of ")", a literal containing `order by` inside GROUP_CONCAT, and a cast over a literal with a parenthesis. One case should also combine a quoted keyword with a real one later in the statement, so that skipping the literal does not stop the search.

@@ -59,79 +59,6 @@
   size_t end = pos + word.size();
   return end == s.size() || !is_word_char(s[end]);
 }
-
-// The first match at or after `from`, or npos. Adding the word's length to the index, instead of
-// subtracting it from the size, means a text shorter than the word simply never enters the loop.
-size_t find_keyword(std::string_view s, std::string_view word, size_t from = 0) {
-  for (size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (keyword_at(s, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// A function name directly followed by "(", not the tail of a longer name.
-size_t find_call(std::string_view s, std::string_view name, size_t from = 0) {
-  // The strict comparison leaves room for the "(", which has to follow with no space between.
-  for (size_t i = from; i + name.size() < s.size(); ++i) {
-    if (s[i + name.size()] == '(' && word_start(s, i) && text_at(s, i, name)) return i;
-  }
-  return std::string_view::npos;
-}
-
-std::string_view trim(std::string_view s) {
-  size_t b = s.find_first_not_of(kSpaces);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(kSpaces);
-  return s.substr(b, e - b + 1);
-}
-
-std::string_view trim_right(std::string_view s) {
-  size_t e = s.find_last_not_of(kSpaces);
-  return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
-}
-
-// A cursor over statement text for the fixed shapes the rewrites recognise.
-struct Scanner {
-  // A view only: the text must outlive the scanner and stay unmodified while it is in use.
-  std::string_view s;
-  // The next unread byte. spaces, keyword and ch leave it in place when they do not match, but
-  // name may already have passed an opening back-quote when it gives up, so callers drop the
-  // scanner after a failed name.
-  size_t p = 0;
-
-  // True when at least one was skipped. Callers test the result where SQL needs a space and ignore
-  // it where one is optional.
-  bool spaces() {
-    size_t start = p;
-    while (p < s.size() && is_space(s[p])) ++p;
-    return p > start;
-  }
-  bool keyword(std::string_view w) {
-    if (!keyword_at(s, p, w)) return false;
-    p += w.size();
-    return true;
-  }
-  bool ch(char c) {
-    if (p >= s.size() || s[p] != c) return false;
-    ++p;
-    return true;
-  }
-  bool at_end() const { return p == s.size(); }
-  // An identifier, optionally in back-quotes (then returned with them).
-  std::optional<std::string_view> name() {
-    size_t start = p;
-    if (ch('`')) {
-      size_t close = s.find('`', p);
-      // An unclosed back-quote and an empty pair are both refused.
-      if (close == std::string_view::npos || close == p) return std::nullopt;
-      p = close + 1;
-      return s.substr(start, p - start);
-    }
-    while (p < s.size() && is_ident_char(s[p])) ++p;
-    if (p == start) return std::nullopt;
-    return s.substr(start, p - start);
-  }
-};
 
 // Past the end of a quoted literal opening at `open`, honouring MySQL's
 // backslash escapes and doubled quotes; npos when it never closes.
@@ -154,12 +81,103 @@
   return std::string_view::npos;
 }
 
+// The first position at or after `from` that `match` accepts, or npos. Quoted literals are data
+// and are passed over whole, so `from` itself must not lie inside one. `match` is asked about the
+// remaining positions from left to right.
+template <typename Match>
+size_t find_outside_literals(std::string_view s, size_t from, Match match) {
+  size_t i = from;
+  while (i < s.size()) {
+    if (s[i] == '\'' || s[i] == '"') {
+      size_t end = skip_literal(s, i);
+      // A quote that never closes is taken for an ordinary character, so the text behind it is
+      // still searched.
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (match(i)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first match at or after `from` outside quoted literals, or npos.
+size_t find_keyword(std::string_view s, std::string_view word, size_t from = 0) {
+  return find_outside_literals(s, from, [&](size_t i) { return keyword_at(s, i, word); });
+}
+
+// A function name directly followed by "(", not the tail of a longer name and not in a literal.
+size_t find_call(std::string_view s, std::string_view name, size_t from = 0) {
+  return find_outside_literals(s, from, [&](size_t i) {
+    // The strict comparison leaves room for the "(", which has to follow with no space between.
+    return i + name.size() < s.size() && s[i + name.size()] == '(' && word_start(s, i) &&
+           text_at(s, i, name);
+  });
+}
+
+std::string_view trim(std::string_view s) {
+  size_t b = s.find_first_not_of(kSpaces);
+  if (b == std::string_view::npos) return {};
+  size_t e = s.find_last_not_of(kSpaces);
+  return s.substr(b, e - b + 1);
+}
+
+std::string_view trim_right(std::string_view s) {
+  size_t e = s.find_last_not_of(kSpaces);
+  return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
+}
+
+// A cursor over statement text for the fixed shapes the rewrites recognise.
+struct Scanner {
+  // A view only: the text must outlive the scanner and stay unmodified while it is in use.
+  std::string_view s;
+  // The next unread byte. spaces, keyword and ch leave it in place when they do not match, but
+  // name may already have passed an opening back-quote when it gives up, so callers drop the
+  // scanner after a failed name.
+  size_t p = 0;
+
+  // True when at least one was skipped. Callers test the result where SQL needs a space and ignore
+  // it where one is optional.
+  bool spaces() {
+    size_t start = p;
+    while (p < s.size() && is_space(s[p])) ++p;
+    return p > start;
+  }
+  bool keyword(std::string_view w) {
+    if (!keyword_at(s, p, w)) return false;
+    p += w.size();
+    return true;
+  }
+  bool ch(char c) {
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+  }
+  bool at_end() const { return p == s.size(); }
+  // An identifier, optionally in back-quotes (then returned with them).
+  std::optional<std::string_view> name() {
+    size_t start = p;
+    if (ch('`')) {
+      size_t close = s.find('`', p);
+      // An unclosed back-quote and an empty pair are both refused.
+      if (close == std::string_view::npos || close == p) return std::nullopt;
+      p = close + 1;
+      return s.substr(start, p - start);
+    }
+    while (p < s.size() && is_ident_char(s[p])) ++p;
+    if (p == start) return std::nullopt;
+    return s.substr(start, p - start);
+  }
+};
+
 // The ")" matching the "(" at `open`, skipping quoted text; npos when unbalanced.
-size_t matching_paren(std::string_view s, size_t open, bool respect_quotes) {
+size_t matching_paren(std::string_view s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
     char c = s[i];
-    if (respect_quotes && (c == '\'' || c == '"')) {
+    if (c == '\'' || c == '"') {
       size_t end = skip_literal(s, i);
       if (end == std::string_view::npos) return end;
       // The loop's own increment then lands on the first byte after the literal.
@@ -375,7 +393,7 @@
     // Quotes are respected and nesting is counted, so a value may be a call such as NOW() or a
     // literal holding a ")". Only one group is accepted: after a second row's comma the ON test
     // fails.
-    size_t values_end = matching_paren(s, sc.p, true);
+    size_t values_end = matching_paren(s, sc.p);
     if (values_end == std::string_view::npos) continue;
     std::string_view values = s.substr(sc.p + 1, values_end - sc.p - 1);
     sc.p = values_end + 1;
@@ -478,17 +496,16 @@
   }
 }
 
-// CAST(<expr> AS UNSIGNED) with no parentheses in <expr>. A cast over a
-// function call stays as written: SQLite reads the unknown type name as
-// numeric, which yields the leading digits of a text, as MySQL does.
+// CAST(<expr> AS UNSIGNED) with no parentheses in <expr> outside quoted text.
+// A cast over a function call stays as written: SQLite reads the unknown type
+// name as numeric, which yields the leading digits of a text, as MySQL does.
 void rewrite_cast_unsigned(std::string& sql) {
   for (size_t i = find_call(sql, "CAST"); i != std::string::npos; i = find_call(sql, "CAST", i + 1)) {
     std::string_view s = sql;
     size_t open = i + 4;
-    size_t close = s.find_first_of("()", open + 1);
-    // Whichever parenthesis comes first decides: an opening one means a nested expression, which
-    // is skipped.
-    if (close == std::string_view::npos || s[close] == '(') continue;
+    // A nested expression gives npos and is skipped; a parenthesis in a literal does not count.
+    size_t close = end_of_flat_list(s, open + 1);
+    if (close == std::string_view::npos) continue;
     std::string_view inner = trim_right(s.substr(open + 1, close - open - 1));
     // The clause is peeled off from the right: UNSIGNED, a space, AS, a space, then the
     // expression. The length tests come first because the subtractions would wrap round on a
@@ -546,22 +563,25 @@
   return text;
 }
 
+// `ORDER BY` at `pos`, with any spacing between the two words.
+bool order_by_at(std::string_view s, size_t pos) {
+  if (!keyword_at(s, pos, "ORDER")) return false;
+  Scanner sc{s, pos + 5};
+  return sc.spaces() && sc.keyword("BY");
+}
+
 // Drops a trailing ORDER BY (at the call's own nesting level).
 std::string_view drop_order_by(std::string_view inner) {
-  // Counting depth leaves an ORDER BY inside a nested subquery or call alone.
+  // Counting depth leaves an ORDER BY inside a nested subquery or call alone. The positions are
+  // visited in order, so the count is right at each test.
   int depth = 0;
-  for (size_t k = 0; k < inner.size(); ++k) {
-    char c = inner[k];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (depth == 0 && keyword_at(inner, k, "ORDER")) {
-      Scanner sc{inner, k + 5};
-      if (sc.spaces() && sc.keyword("BY")) return inner.substr(0, k);
-    }
-  }
-  return inner;
+  size_t clause = find_outside_literals(inner, 0, [&](size_t k) {
+    if (inner[k] == '(') ++depth;
+    if (inner[k] == ')') --depth;
+    return depth == 0 && order_by_at(inner, k);
+  });
+  // Without a clause this is npos, which keeps the whole text.
+  return inner.substr(0, clause);
 }
 
 // A plain GROUP_CONCAT(x) works on both engines with a comma by default, so only a SEPARATOR or an
@@ -571,15 +591,12 @@
   if (find_keyword(s, "SEPARATOR") != std::string_view::npos) return true;
   for (size_t i = find_call(s, "GROUP_CONCAT"); i != std::string_view::npos;
        i = find_call(s, "GROUP_CONCAT", i + 1)) {
-    // Looking no further than the first ")" keeps the ORDER BY of the surrounding statement from
-    // counting.
-    size_t close = s.find(')', i);
-    std::string_view head = s.substr(i, close == std::string_view::npos ? std::string_view::npos : close - i);
-    for (size_t k = find_keyword(head, "ORDER"); k != std::string_view::npos;
-         k = find_keyword(head, "ORDER", k + 1)) {
-      Scanner sc{head, k + 5};
-      if (sc.spaces() && sc.keyword("BY")) return true;
-    }
+    // Looking no further than the first ")" outside a literal keeps the ORDER BY of the
+    // surrounding statement from counting.
+    size_t close = find_outside_literals(s, i, [&](size_t k) { return s[k] == ')'; });
+    std::string_view head = s.substr(0, close).substr(i);
+    size_t clause = find_outside_literals(head, 0, [&](size_t k) { return order_by_at(head, k); });
+    if (clause != std::string_view::npos) return true;
   }
   return false;
 }
@@ -589,7 +606,8 @@
   for (size_t i = find_call(sql, "GROUP_CONCAT"); i != std::string::npos;
        i = find_call(sql, "GROUP_CONCAT", i)) {
     size_t open = i + 12;
-    size_t close = matching_paren(sql, open, false);
+    // A separator may itself be a parenthesis, as in `SEPARATOR ')'`.
+    size_t close = matching_paren(sql, open);
     if (close == std::string::npos) return;
     std::string_view inner = std::string_view(sql).substr(open + 1, close - open - 1);
     // The separator has to be taken first: MySQL writes it after ORDER BY, and dropping the ORDER
@@ -615,7 +633,8 @@
     replacement += ')';
     sql.replace(i, close + 1 - i, replacement);
     // The replacement starts with the same call name, so the search must resume behind it or it
-    // would match forever.
+    // would match forever. Its separator is also in SQLite's form already, where a backslash
+    // escapes nothing, so skip_literal could misread it.
     i += replacement.size();
   }
 }
